The bulk-change test of the floating footer runs its steps on one grid, so each check depends on what earlier steps left behind, and a step that fails alone can go unnoticed. It also follows only a sum: nothing shows that a minimum, maximum, average, count or distinct count follows removed rows or keeps rows hidden later. Please check each step both in sequence and from its own starting data, and cover those kinds. The footer tests should also pin which row the grid reports as its first footer row and as its totals row, because inserts and pastes rely on that.

The bulk-change test builds one grid with the data 1, 2, 3, 4 and takes it through removal, insertion, clearing, growing, `AddRow`, shrinking, filling, pasting and loading. Every expectation is written against whatever the previous call left. That is a useful scenario, because a user also makes several changes to the same grid, but it is the only scenario the test has.

The weakness is that the steps are not independent. If the removal goes wrong, the insertion and the clearing probably report failures too, and someone has to work out which one is real. The opposite case is worse. A paste that only works because the grid was larger a moment ago, or because an earlier step had already calculated the footer, still passes.

I want to keep the sequence, since dropping it would lose a real check. I therefore turn the steps into a table in which each entry has a name, the data it starts from, the change and the expected picture. One loop applies each change to the long-lived grid and then to a fresh grid built from the step's own data, and both must show the same text. The opening assertion on `10.00` stays ahead of the loop.

The alternative is a separate test per step. That would repeat the setup nine times and would still need the combined run beside it. A table with lambdas is also the form the neighbouring paste tests probably prefer, so it fits the style of the file.

The starting data has to be right for this to work, and it is simply the data rows of the previous step's result. The clearing step shows it. The sequence reaches it with 20, 2, 3, 4 and an empty row, so the fresh grid gets `{"20", "2", "3", "4", ""}`. `ClearRows(2, 1)` empties the 2, and both grids must show `20  3 4  | 27.00 Total`. Under the present lines that text is checked only on the grid that has already been through a removal and two insertions.

The load step needs a little care because it now runs twice. Its lambda creates its own temporary directory, writes the CSV file, loads it and removes both again, so the second run does not meet the first one's file. The `ASSERT_NE` on `mkdtemp` still works there because the lambda returns nothing. If it fires, it leaves only the lambda, and the check after it then fails for that step as well, which is acceptable.

The second gap is the kind of calculation. `TotalsGrid` asks for a sum, so the bulk changes show only that a sum is worked out again. A minimum or maximum can go stale in a different way, because removing a row matters to it only when that row held the extreme value. I want data where the removal changes the result of every kind in the table.

The values 1, 7, 2, 4 do that. At first the sum is `14.00`, the minimum `1.00`, the maximum `7.00`, the average `3.50`, the count `4` and the distinct count `4.00`. Removing the first data row twice takes out the 1 and then the 7, which leaves 2 and 4. The results become `6.00`, `2.00`, `4.00`, `3.00`, `2` and `2.00`. No entry keeps its old value, so a footer that is not recalculated fails for whichever kind is affected.

After the removal, the same test hides the row with the 4 and calls `CalcFooter(-1)`. Hidden rows count by default, so the expected text does not change. For the maximum this says something definite: only the hidden row holds `4.00`, and leaving it out would give `2.00`. The footer row's index has to be read again after each change, because both removing and hiding lower `RowCount()`.

I leave out the setting that excludes hidden rows from this table. The new test is about what happens by default when rows go away or are hidden. Mixing the two modes would make each failure harder to read.

The third gap is the position of the footer rows. The grid has `FirstFooterRow` and `IsFooterRow`, and its interface says that new rows, pastes and drops go above the first footer row. `TotalsShown` looks only for the text `Total` or a calculation kind in the wrong row. It would accept a grid whose cells look right while the grid reports a different row as the start of its footer, and the next insertion would then probably go to the wrong place.

So `TotalsShown` also requires one fixed footer, the last row as the first footer row, and `IsFooterRow` true for that row. Because it is a helper, each test that uses it gets the stronger check. The test that shows and hides the footer directly gets the same facts as plain numbers: with eleven rows the first footer row is 10. Once the footer is hidden again, the first footer row equals `RowCount()` and the last row is no longer a totals row.

The test about the footer count the program set needs the distinction between the two functions. With two fixed footers, the first footer row is `RowCount() - 2` in every style while the footer shows, but the last row is a totals row only in `fsFixedLastRow`. With the count set to 0 under a column preview, there are no footer rows at all, and switching to `fsFixedLastRow` makes the last row the first footer row. That grid also has a hidden row, so these checks use display indexes, which matches how `RowCount()` is used there.

All of this describes behaviour the grid is already meant to have, so no program code needs to change. The existing expectations stay with the same texts. What a failing run should now tell us is the step or the calculation kind, through `SCOPED_TRACE`, and for a bulk change also whether it failed in the sequence or on a grid of its own.

@@ -76,6 +76,8 @@
     EXPECT_EQ(grid.Cells(1, 10), "") << "hidden footer: no calculation";
     footer->SetVisible(true);
     EXPECT_EQ(grid.FixedFooters(), 1);
+    EXPECT_EQ(grid.FirstFooterRow(), 10);
+    EXPECT_TRUE(grid.IsFooterRow(10));
     EXPECT_TRUE(grid.HideLastRow());
     grid.CalcFooter(-1);
     EXPECT_EQ(grid.Cells(1, 10), "45.00");
@@ -110,6 +112,8 @@
     footer->SetFooterStyle(fsFixedLastRow);
     footer->SetVisible(false);
     EXPECT_EQ(grid.FixedFooters(), 0);
+    EXPECT_EQ(grid.FirstFooterRow(), grid.RowCount());
+    EXPECT_FALSE(grid.IsFooterRow(grid.RowCount() - 1));
     EXPECT_FALSE(grid.HideLastRow());
 }
 
@@ -130,6 +134,8 @@
         footer->SetVisible(true);
         EXPECT_EQ(grid->FixedFooters(), 2) << "shown";
         EXPECT_EQ(grid->HideLastRow(), style == fsFixedLastRow);
+        EXPECT_EQ(grid->IsFooterRow(grid->RowCount() - 1), style == fsFixedLastRow);
+        EXPECT_EQ(grid->FirstFooterRow(), grid->RowCount() - 2) << "both footer rows count in every style";
         footer->SetVisible(false);
         EXPECT_EQ(grid->FixedFooters(), 2) << "hidden";
         EXPECT_EQ(Lines(*grid), untouched);
@@ -143,8 +149,10 @@
     // Without footer rows of its own the program gets its count back too.
     grid->SetFixedFooters(0);
     EXPECT_EQ(grid->FixedFooters(), 0);
+    EXPECT_EQ(grid->FirstFooterRow(), grid->RowCount()) << "no footer rows";
     footer->SetFooterStyle(fsFixedLastRow);
     EXPECT_EQ(grid->FixedFooters(), 1) << "the totals row is a footer row";
+    EXPECT_EQ(grid->FirstFooterRow(), grid->RowCount() - 1);
     footer->SetFooterStyle(fsCustomPaint);
     EXPECT_EQ(grid->FixedFooters(), 0);
     footer->SetFooterStyle(fsFixedLastRow);
@@ -184,11 +192,15 @@
     return grid;
 }
 
-// Column 1 of the data rows, then "|" and the totals row's two cells; fails when another row holds the totals.
+// Column 1 of the data rows, then "|" and the totals row's two cells; fails when another row holds the totals or
+// the last row is not the grid's one footer row.
 ::testing::AssertionResult TotalsShown(TZozIvorovOdor& grid, const std::string& expected)
 {
     std::string shown;
     const int last = grid.RowCount() - 1;
+    if (grid.FixedFooters() != 1 || grid.FirstFooterRow() != last || !grid.IsFooterRow(last))
+        return ::testing::AssertionFailure() << grid.FixedFooters() << " footer rows from row " << grid.FirstFooterRow()
+                                             << ", not the last row alone" << zoz_checks::RowsPicture(grid);
     for (int r = 1; r < last; ++r) {
         shown += grid.Cells(1, r) + " ";
         if (grid.Cells(2, r) == "Total" || (grid.HasCellProperties(1, r) && grid.GetCellProperties(1, r)->CalcType() != acNONE))
@@ -201,43 +213,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every step runs twice: on one grid after the steps before it, and on a fresh grid that starts with the data rows
+// those steps leave, so that no step passes only by what an earlier one did.
 TEST(FloatingFooter, TotalsFollowEveryBulkChangeAndStayLast)
 {
-    auto grid = TotalsGrid({"1", "2", "3", "4"});
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::function<void(TZozIvorovOdor&)> change;
+        const char* shown;
+    } steps[] = {
+        {"remove", {"1", "2", "3", "4"}, [](TZozIvorovOdor& g) { g.RemoveRows(1, 1); }, "2 3 4 | 9.00 Total"},
+        {"insert: new rows go above the totals", {"2", "3", "4"},
+         [](TZozIvorovOdor& g) {
+             g.InsertRows(1, 1);
+             g.SetCells(1, 1, "20");
+             g.InsertRows(g.RowCount(), 1);
+         },
+         "20 2 3 4  | 29.00 Total"},
+        {"clear", {"20", "2", "3", "4", ""}, [](TZozIvorovOdor& g) { g.ClearRows(2, 1); },
+         "20  3 4  | 27.00 Total"},
+        {"append by the row count", {"20", "", "3", "4", ""},
+         [](TZozIvorovOdor& g) { g.SetRowCount(g.RowCount() + 1); }, "20  3 4   | 27.00 Total"},
+        {"AddRow", {"20", "", "3", "4", "", ""}, [](TZozIvorovOdor& g) { g.AddRow(); },
+         "20  3 4    | 27.00 Total"},
+        {"shrink", {"20", "", "3", "4", "", "", ""}, [](TZozIvorovOdor& g) { g.SetRowCount(5); },
+         "20  3 | 23.00 Total"},
+        {"fill", {"20", "", "3"}, [](TZozIvorovOdor& g) { g.TextFill(false, "2"); }, "2 2 2 | 6.00 Total"},
+        {"paste", {"2", "2", "2"},
+         [](TZozIvorovOdor& g) {
+             Clipboard()->SetAsText("5\r\n6\r\n");
+             g.SetSelection(TGridRect{1, 1, 1, 1});
+             g.PasteSelectionFromClipboard();
+         },
+         "5 6 2 | 13.00 Total"},
+        {"load", {"5", "6", "2"},
+         [](TZozIvorovOdor& g) {
+             char dir[] = "/tmp/footer-test-XXXXXX";
+             ASSERT_NE(::mkdtemp(dir), nullptr);
+             const std::string csv = std::string(dir) + "/rows.csv";
+             std::ofstream(csv) << "h,h\n,1\n,2\n,3\n,4\n,5\n";
+             g.LoadFromCSV(csv);
+             std::remove(csv.c_str());
+             ::rmdir(dir);
+         },
+         "1 2 3 4 5 | 15.00 Total"},
+    };
+    auto grid = TotalsGrid(steps[0].before);
     grid->CalcFooter(-1);
     ASSERT_TRUE(TotalsShown(*grid, "1 2 3 4 | 10.00 Total"));
-
-    grid->RemoveRows(1, 1);
-    EXPECT_TRUE(TotalsShown(*grid, "2 3 4 | 9.00 Total")) << "remove";
-    grid->InsertRows(1, 1);
-    grid->SetCells(1, 1, "20");
-    grid->InsertRows(grid->RowCount(), 1);
-    EXPECT_TRUE(TotalsShown(*grid, "20 2 3 4  | 29.00 Total")) << "insert: new rows go above the totals";
-    grid->ClearRows(2, 1);
-    EXPECT_TRUE(TotalsShown(*grid, "20  3 4  | 27.00 Total")) << "clear";
-    grid->SetRowCount(grid->RowCount() + 1);
-    EXPECT_TRUE(TotalsShown(*grid, "20  3 4   | 27.00 Total")) << "append by the row count";
-    grid->AddRow();
-    EXPECT_TRUE(TotalsShown(*grid, "20  3 4    | 27.00 Total")) << "AddRow";
-    grid->SetRowCount(5);
-    EXPECT_TRUE(TotalsShown(*grid, "20  3 | 23.00 Total")) << "shrink";
-
-    grid->TextFill(false, "2");
-    EXPECT_TRUE(TotalsShown(*grid, "2 2 2 | 6.00 Total")) << "fill";
-
-    Clipboard()->SetAsText("5\r\n6\r\n");
-    grid->SetSelection(TGridRect{1, 1, 1, 1});
-    grid->PasteSelectionFromClipboard();
-    EXPECT_TRUE(TotalsShown(*grid, "5 6 2 | 13.00 Total")) << "paste";
-
-    char dir[] = "/tmp/footer-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string csv = std::string(dir) + "/rows.csv";
-    std::ofstream(csv) << "h,h\n,1\n,2\n,3\n,4\n,5\n";
-    grid->LoadFromCSV(csv);
-    EXPECT_TRUE(TotalsShown(*grid, "1 2 3 4 5 | 15.00 Total")) << "load";
-    std::remove(csv.c_str());
-    ::rmdir(dir);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*grid);
+        EXPECT_TRUE(TotalsShown(*grid, s.shown)) << "after the steps before it";
+        auto fresh = TotalsGrid(s.before);
+        s.change(*fresh);
+        EXPECT_TRUE(TotalsShown(*fresh, s.shown)) << "on a grid of its own";
+    }
 }
 
 // Loads and pastes report their cells as they go, and the footer is worked out once at the end.
@@ -275,6 +307,32 @@
     }
 }
 
+// Removing the rows with the smallest and the largest number changes the result of each kind below; a row hidden
+// afterwards still counts.
+TEST(FloatingFooter, EachKindFollowsRemovedRowsAndKeepsHiddenOnes)
+{
+    const struct {
+        const char* name;
+        TColumnCalcType kind;
+        const char* all;   // of 1, 7, 2 and 4
+        const char* left;  // of 2 and 4
+    } cases[] = {{"sum", acSUM, "14.00", "6.00"},    {"minimum", acMIN, "1.00", "2.00"},
+                 {"maximum", acMAX, "7.00", "4.00"}, {"average", acAVG, "3.50", "3.00"},
+                 {"count", acCOUNT, "4", "2"},       {"distinct", acDISTINCT, "4.00", "2.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = TotalsGrid({"1", "7", "2", "4"});
+        grid->FloatingFooter()->SetColumnCalc(1, c.kind);
+        EXPECT_EQ(grid->Cells(1, grid->RowCount() - 1), c.all) << zoz_checks::RowsPicture(*grid);
+        grid->RemoveRows(1, 1);
+        grid->RemoveRows(1, 1);
+        EXPECT_EQ(grid->Cells(1, grid->RowCount() - 1), c.left) << zoz_checks::RowsPicture(*grid);
+        grid->HideRow(2);  // the 4
+        grid->CalcFooter(-1);
+        EXPECT_EQ(grid->Cells(1, grid->RowCount() - 1), c.left) << "hidden" << zoz_checks::RowsPicture(*grid);
+    }
+}
+
 // Three lines pasted from the last data row but one would end on the totals row: every kind of paste keeps the
 // three lines on data rows and the totals on the last row.
 TEST(FloatingFooter, APasteThatReachesTheTotalsRowKeepsItsLinesAndTheTotals)
